The bare window used as the start-up yardstick always builds everything, so its one figure for first paint and memory cannot say where the cost lies. Let whoever runs it pass `--parts=frame` for the window with its menus and an empty central area, `--parts=listening` to have the Listening Socket group as well, or `--parts=all` for the whole window. The window should keep the same size in each case, so that runs can be compared. Without the option it builds the whole window as today. An unknown choice should end with an error on stderr and a failing exit status, not a measurement.

`main` calls `buildWindow()` with no arguments, and `buildWindow` has one path from the `QMainWindow` to the final `return window`. Every run therefore measures the same complete window. `FirstPaint` prints one line for it, with a monotonic time and the resident bytes. That is enough to compare a full window against another full window, but it says nothing about how the cost is divided inside the yardstick itself.

The useful division follows the order in which the window is already built. First come the window, the menus and the central widget, then the Listening Socket group, then the Outgoing Socket group and the status field. Stopping after the first or the second stage gives two smaller windows that are strict subsets of the full one. The difference between two neighbouring runs is then the cost of what lies between them. The second group probably uses much the same kinds of widget as the first, so the step from listening to all should mostly show the price of more widgets, while the step from frame to listening also carries whatever Qt sets up on first use.

I express this as an enum, `Parts`, with the values `Frame`, `Listening` and `All`, and pass it to `buildWindow`. Two early returns do the work: one once the central widget is in place and one after `addBoxes(listening)`. A separate flag for each group would also be possible, but it would allow combinations such as outgoing without listening, which do not form a sequence that can be subtracted step by step. Building everything and then hiding some of it would be worse, because the hidden widgets would still be constructed and would still count towards time and memory.

The fixed sizes need attention. At present `central->setFixedSize(554, 543)` and the matching call on the window stand at the very end, after the status field. An early return would skip them, and the smaller windows would open at some default size. They would then paint a different area, and the difference between two runs would mix widget cost with window size. I therefore set both sizes right after `setCentralWidget`, before the first early return.

Setting them earlier does not change the full window. The height depends on `window->menuBar()->sizeHint()`, and the central widget's children play no part in that hint. The menus are already filled by the time the central widget is installed: the Help menu's last action is added just above. The status field has its own fixed height and a position inside the central widget, so it does not care whether its parent has already been sized.

For the command line I compare whole arguments in a small function, `readParts`. Any argument that starts with `--parts` must be exactly one of the three accepted spellings, otherwise the function returns false. This matters for a measuring tool: if a typing mistake were ignored, the run would quietly measure the full window and be recorded as a smaller one. Other arguments are passed over, because today the program does not look at them and a caller may be sending some. `QCommandLineParser` would do the job too, but it treats unknown options as errors by default, which is the opposite of what I want here, and it is a lot of machinery for one option.

Take `--parts=frame`. Under the present lines the argument has no effect, and the result describes the full window with both groups and the status field. Under the new lines `readParts` sets `Parts::Frame`, and `buildWindow` returns after fixing the central area at 554 by 543, with no group inside it. The window still gets a first paint, and `FirstPaint` accepts a paint of any widget whose `window()` is this window, so the run ends by itself as before.

Take `--parts=frames` as the second example. Today it also yields a full-window measurement. With the new lines it matches none of the accepted spellings, so `main` writes the accepted values to stderr and returns 1 before any window exists. Nothing is written to stdout, so a caller that reads the `painted` line there cannot mistake the failure for a result. The spelling `--parts frame`, with a space, is refused in the same way, because the bare `--parts` is not an accepted value either. If the option is given twice with valid values, the later one wins.

With no option, `parts` keeps its initial `Parts::All`, neither early return is taken, and the same widgets are created in the same order. The comment at the top of the program describes a window with all the main window's widgets, so it has to mention the smaller choices as well.

A test should start the program with each of the three choices and with none, and expect one `painted` line and exit status 0 each time. It should also check that a misspelt choice gives a non-zero status and an empty stdout. I would not pin an order between the timings, since those vary from run to run. The window size is worth checking across the choices, because the comparison rests on it.

@@ -5,6 +5,10 @@
 // widgets, kinds, texts and geometry, and nothing of ours (no style sheet,
 // fonts, icon, address lookup or own text boxes). It links Qt Widgets
 // alone and reports its first paint as the start-up child does.
+//
+// Started with --parts=frame it builds just the window, its menus and an empty
+// central widget, and with --parts=listening the Listening Socket group too.
+// The difference between two such runs is the cost of what lies between them.
 
 #include "FirstPaint.h"
 
@@ -19,10 +23,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// How much of the window to build. Each value includes everything the one before it does.
+enum class Parts
+{
+    Frame,     // the window, its menus and an empty central widget
+    Listening, // the Listening Socket group as well
+    All        // the Outgoing Socket group and the status field as well
+};
+
+// Sets parts from a --parts argument and leaves it alone if there is none. Returns false for a
+// choice it does not know, so that a typing mistake is never measured as the whole window. Other
+// arguments are passed over.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--parts")))
+            continue;
+        if (argument == QLatin1String("--parts=frame"))
+            parts = Parts::Frame;
+        else if (argument == QLatin1String("--parts=listening"))
+            parts = Parts::Listening;
+        else if (argument == QLatin1String("--parts=all"))
+            parts = Parts::All;
+        else
+            return false;
+    }
+    return true;
+}
 
 // A widget's label and its geometry, with x and y relative to the widget's parent.
 struct Placed
@@ -89,7 +123,7 @@
     return field;
 }
 
-QMainWindow *buildWindow()
+QMainWindow *buildWindow(Parts parts)
 {
     auto *window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Vortlane"));
@@ -101,6 +135,12 @@
 
     auto *central = new QWidget;
     window->setCentralWidget(central);
+    // The sizes are set before anything is left out, so every choice of parts paints the same area.
+    central->setFixedSize(554, 543);
+    // Adding the menu bar's height keeps the whole 554 by 543 area for the central widget.
+    window->setFixedSize(554, 543 + window->menuBar()->sizeHint().height());
+    if (parts == Parts::Frame)
+        return window;
 
     auto *listening = place<QGroupBox>(central, {"Listening Socket", 8, 0, 537, 249});
     place<QLabel>(listening, {"Listening Port", 24, 16, 105, 25});
@@ -109,6 +149,8 @@
     place<QPushButton>(listening, {"Close", 168, 32, 53, 21});
     addOptions(listening, {"Type", 416, 16, 97, 57}, {{"TCP", 8, 16, 49, 15}, {"UDP", 8, 32, 49, 15}});
     addBoxes(listening);
+    if (parts == Parts::Listening)
+        return window;
 
     auto *outgoing = place<QGroupBox>(central, {"Outgoing Socket", 8, 256, 537, 249});
     place<QLabel>(outgoing, {"Remote Host", 24, 16, 105, 25});
@@ -126,9 +168,6 @@
     status->setFixedHeight(25);
     status->setReadOnly(true);
 
-    central->setFixedSize(554, 543);
-    // Adding the menu bar's height keeps the whole 554 by 543 area for the central widget.
-    window->setFixedSize(554, 543 + window->menuBar()->sizeHint().height());
     return window;
 }
 
@@ -137,7 +176,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QMainWindow *window = buildWindow();
+    Parts parts = Parts::All;
+    if (!readParts(QApplication::arguments(), parts)) {
+        std::fputs("--parts must be given as --parts=frame, --parts=listening or --parts=all\n", stderr);
+        return 1;
+    }
+    QMainWindow *window = buildWindow(parts);
     FirstPaint firstPaint(window);
     // Installed on the application before show, the filter sees the first paint of any of the
     // window's widgets. FirstPaint then quits the loop, which ends the process.
